The checker can be told how many findings to list and should count the rest, but the exchange checker fuzz target never asks for a limit, so that accounting goes unfuzzed. Let an input ask for a small limit, with or without transfers and a layout. Such a report must list the first findings of the unlimited one, with the same errors, warnings, verdict and per-kind counts. In every report checked, the per-kind counts and the left-out numbers must also agree with each other. Inputs that use just the flag bits documented today must keep their meaning.

The target builds its `CheckInputs` in the layout branch with `transfers` and `layout` only, so `max_findings` keeps its default, which I know to be 10000. The sets that this target builds are small, so a report probably never reaches that number. In practice `errors_left_out`, `warnings_left_out` and `left_out_by_kind` then stay empty on these inputs, and any slip in the code that fills them goes unseen.

The end of `check_consistent` has the same blind spot. It requires `report.errors()` to equal the number of errors tallied from `report.findings`, and `report.warnings()` to equal the remaining listed findings. In `CheckReport`, however, both functions cover findings that are listed and findings that are left out. The present equations are therefore right only when nothing is left out, and they would abort on a perfectly good capped report.

Take a set whose check gives two `missing_return` errors and nothing else, and suppose the cap is 1. The report should list one finding, with `errors_left_out` at 1 and `errors()` at 2. Under the present lines the tally is 1, so `CHECK_EQ(report.errors(), errors)` compares 2 with 1 and fails. Under the new lines the right side is 1 + 1, which matches. The verdict is now compared with `report.errors() == 0`, because an error that is left out must still make `holds()` false.

With a cap of 0 the same set lists nothing, so the tally is 0. The present last check would then expect `holds()` to be true, although the exchange has two errors. This is the case I most want fuzzed, because a verdict taken only from the listed findings would call a broken exchange sound. With the new lines `errors()` has to be 0 + 2 and `holds()` has to be false.

For the input format I use bit 3 of the flags byte and read the cap after everything else. The header comment gives meanings to bits 0 to 2 only, so an input that keeps to those bits reads the same bytes for the same operands as before. If the cap came before the transfers or the layout, it would shift their bytes whenever the new bit is set, and a seed could no longer gain a cap simply by having a byte appended.

The cap is one byte reduced modulo 32, so it ranges from 0 to 31. I prefer that to the reader's full 32-bit operands, because most large values would exceed the number of findings and test nothing. A byte of 33 gives a cap of 1, for example. Small caps still cover a cap above the total, where nothing is left out. They also stay far below the default, so the reference report always lists at least as many findings as the capped one.

The capped check has to work with each combination of transfer list and layout, since both kinds of findings go through the same report. That is why `layout` moves out of its branch into the function body, as `transfers` already is. The new block fills `inputs.transfers` and `inputs.layout` only when their bits are set. This keeps an absent list distinct from an empty one, a difference that matters because an empty transfer list still asks for the delivery check.

The block runs the check once with the default cap to get `full`, and then with the chosen cap. I could instead pick one of the earlier reports, `report`, `delivered` or `laid`, but they live in different scopes and the choice would need its own branching. One more run on a small input is a fair price for comparing two reports made from the same `inputs` value. The capped check is also run twice, so the determinism rule covers it too.

`check_capped` states what a cap may change. The number of listed findings is the smaller of the cap and the full total, and those findings equal the first ones of `full`. The errors, the warnings, `holds()` and `counts_by_kind()` must all agree between the two reports. The size is checked before `std::equal` runs, so that call cannot read past the end of `full.findings`.

Comparing two reports does not prove that one report agrees with itself, so `check_counts` does that for every report that reaches `check_consistent`. It tallies the listed findings by kind, adds `left_out_by_kind`, and requires the result to match `counts_by_kind()`. It also sums the left-out entries by severity and compares the sums with `errors_left_out`, `warnings_left_out` and `findings_left_out()`. In the cap 0 example, the single entry is `missing_return` with a count of 2, and it has to account for both errors.

`check_kind_order` covers both per-kind lists, which are documented as holding each kind once and in the order of the enum. A strict comparison of neighbours proves both properties together. I do not require each left-out count to be above 0, because the documentation of that list does not promise it in so many words. A fuzz target should abort on a broken promise, not on my own guess.

The header comment needs to follow, since it is the specification of both the invariants and the input bytes. It should say that the counts include findings that are left out, state the rule for a cap, and describe bit 3 and where the cap is read. A useful seed sets bit 3 on a set with at least two findings and uses a cap of 1, and another uses a cap of 0. The existing seeds should still be replayed, because `check_counts` now applies to their reports as well.

@@ -4,16 +4,22 @@
 //   topology, empty programs, repeated tiles, selectors naming anything.
 // - It is deterministic: a second check of the same input gives an equal report.
 // - The report is consistent: every finding's severity is that of its kind and it has a sentence;
-//   holds() is errors() == 0 and errors() + warnings() counts every finding; a finding's word
+//   holds() is errors() == 0; errors() + warnings() and counts_by_kind() count every finding,
+//   listed or left out; a finding's word
 //   lies inside a program of its tile; the delivery findings name a transfer of the list and the
 //   others name none.
 // - Without a transfer list no delivery finding appears; without a layout no layout finding.
+// - A cap on the findings listed changes no count and no verdict: the report lists the first
+//   findings of the uncapped one and counts the rest.
 // - Provenance never crashes, and its ranges are sorted, non-empty and apart on each tile.
 //
 // Input: a flags byte (bit 0: a stated horizon follows; bit 1: a transfer list follows the
-// programs; bit 2: a layout follows), the program count, then per program its tile, an optional
-// logical number and its words, each an operation byte and its operands; then the transfers and
-// the layout. Tiles come mostly from a small palette, so selectors and senders meet.
+// programs; bit 2: a layout follows; bit 3: a cap on the findings listed follows, last of all),
+// the program count, then per program its tile, an optional
+// logical number and its words, each an operation byte and its operands; then the transfers, the
+// layout and the cap. Tiles come mostly from a small palette, so selectors and senders meet.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +34,7 @@
 using loomwire::CheckReport;
 using loomwire::Finding;
 using loomwire::FindingKind;
+using loomwire::KindCount;
 using loomwire::LayoutEntry;
 using loomwire::ProgramSet;
 using loomwire::ProvenanceRange;
@@ -155,6 +162,47 @@
     CHECK(std::uint64_t{ranges[i - 1].address} + std::uint64_t{ranges[i - 1].words} * 4 <=
           ranges[i].address);
   }
+}
+
+// Each kind at most once, in the kinds' order.
+void check_kind_order(const std::vector<KindCount>& counts) {
+  for (std::size_t i = 1; i < counts.size(); ++i) CHECK(counts[i - 1].kind < counts[i].kind);
+}
+
+// The kinds left out add up to the report's numbers by severity, and counts_by_kind() is the
+// listed findings and the left out ones together.
+void check_counts(const CheckReport& report) {
+  std::array<std::size_t, loomwire::FINDING_KIND_COUNT> expected{};
+  for (const Finding& finding : report.findings)
+    ++expected.at(static_cast<std::size_t>(finding.kind));
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  check_kind_order(report.left_out_by_kind);
+  for (const KindCount& entry : report.left_out_by_kind) {
+    expected.at(static_cast<std::size_t>(entry.kind)) += entry.count;
+    const bool error = loomwire::severity_of(entry.kind) == loomwire::Severity::Error;
+    (error ? errors : warnings) += entry.count;
+  }
+  CHECK_EQ(report.errors_left_out, errors);
+  CHECK_EQ(report.warnings_left_out, warnings);
+  CHECK_EQ(report.findings_left_out(), errors + warnings);
+  const std::vector<KindCount> counts = report.counts_by_kind();
+  check_kind_order(counts);
+  std::array<std::size_t, loomwire::FINDING_KIND_COUNT> actual{};
+  for (const KindCount& entry : counts)
+    actual.at(static_cast<std::size_t>(entry.kind)) = entry.count;
+  CHECK(actual == expected);
+}
+
+// `capped` lists the first `cap` findings of `full`, the same check under the default cap (which
+// is larger), and agrees with it on everything counted.
+void check_capped(const CheckReport& capped, const CheckReport& full, std::size_t cap) {
+  CHECK_EQ(capped.findings.size(), std::min(cap, full.errors() + full.warnings()));
+  CHECK(std::equal(capped.findings.begin(), capped.findings.end(), full.findings.begin()));
+  CHECK_EQ(capped.errors(), full.errors());
+  CHECK_EQ(capped.warnings(), full.warnings());
+  CHECK_EQ(capped.holds(), full.holds());
+  CHECK(capped.counts_by_kind() == full.counts_by_kind());
 }
 
 void check_consistent(const CheckReport& report, const ProgramSet& set,
@@ -180,9 +228,10 @@
       CHECK(!finding.transfer.has_value());
     }
   }
-  CHECK_EQ(report.errors(), errors);
-  CHECK_EQ(report.warnings(), report.findings.size() - errors);
-  CHECK_EQ(report.holds(), errors == 0);
+  CHECK_EQ(report.errors(), errors + report.errors_left_out);
+  CHECK_EQ(report.warnings(), report.findings.size() - errors + report.warnings_left_out);
+  CHECK_EQ(report.holds(), report.errors() == 0);
+  check_counts(report);
 }
 
 }  // namespace
@@ -203,13 +252,25 @@
     CHECK(delivered == loomwire::check_exchange(topology, set, transfers));
     check_consistent(delivered, set, &transfers, false);
   }
+  std::vector<LayoutEntry> layout;
   if ((flags & 4U) != 0) {
-    const std::vector<LayoutEntry> layout = any_layout(in);
+    layout = any_layout(in);
     loomwire::CheckInputs inputs{.transfers = std::nullopt, .layout = layout};
     if ((flags & 2U) != 0) inputs.transfers = transfers;
     const CheckReport laid = loomwire::check_exchange(topology, set, inputs);
     CHECK(laid == loomwire::check_exchange(topology, set, inputs));
     check_consistent(laid, set, (flags & 2U) != 0 ? &transfers : nullptr, true);
   }
+  if ((flags & 8U) != 0) {
+    loomwire::CheckInputs inputs;
+    if ((flags & 2U) != 0) inputs.transfers = transfers;
+    if ((flags & 4U) != 0) inputs.layout = layout;
+    const CheckReport full = loomwire::check_exchange(topology, set, inputs);
+    inputs.max_findings = in.byte() % 32;
+    const CheckReport capped = loomwire::check_exchange(topology, set, inputs);
+    CHECK(capped == loomwire::check_exchange(topology, set, inputs));
+    check_consistent(capped, set, (flags & 2U) != 0 ? &transfers : nullptr, (flags & 4U) != 0);
+    check_capped(capped, full, inputs.max_findings);
+  }
   return 0;
 }
